The "Customer Review" screen lists a restaurant's reviews one by one, but nowhere says how the restaurant is rated overall. A customer deciding whether to order has to scroll through the cards and estimate it. Please show the average rating above the reviews, to one decimal place, together with how many ratings it is based on. Reviews that carry no rating should not drag the average down, and the summary should be absent when there is nothing to average. The review cards, their order and the failure message for an empty list should stay as they are.

UsersReviewsView::body() builds one vector of views, cards, with a UserReviewRowView for each element of arrReivews. If that vector is still empty and loadFailure has text, it adds a failure view. Nothing looks at the reviews as a group, so the screen gives no overall figure. The comment at the top of the file says as much: the list side only displays the records it was constructed with.

Those records already hold what a summary needs. Each ReviewModel has a rating, and UserReviewRowView seeds its own stars from static_cast<double>(review.rating). The average can therefore be computed from the vector the view already holds, without another request or a new constructor argument. A Page carries just the reviews and the loadFailure text to this screen, so a figure supplied from outside would mean changing the page payload and whoever fills it. Computing it here is cheaper, and the number always agrees with the cards below it. The limitation is that it describes the reviews handed to the screen; if the server ever sends only part of them, the summary covers that part. That is why I show the count beside the average.

I have to decide what a rating of 0 means. The record most likely uses it when no rating was given, since a customer who picks any star gives at least 1. Counting it as a score would be misleading: ratings of 5, 4 and 0 would average 3.0, although both people who rated were happy. I skip ratings of 0 or less in both the total and the count, so that example reads "4.5" and "2 ratings". The unrated review still gets its card. The label says ratings rather than reviews because the count can be smaller than the number of cards.

For the display I use a filled StarView at 20 points, the average in the semibold face, the count in the medium face and a trailing Spacer that keeps the row at the leading edge. StarsRatingView would look closer to the cards, but the rows give it a binding from a State they own, and a summary computed on each build has no such State. The header gives StarView a plain constructor taking a flag and a size, which is enough for a row whose information is in the number.

The average is formatted by rounding to whole tenths with std::lround and joining the two parts with a point. Ratings of 5, 4 and 4 give 13 / 3, about 4.33, which becomes 43 tenths and then "4.3". A single rating of 4 gives 40 tenths and "4.0", labelled "1 rating". Going through integers keeps the separator independent of the C locale, which printf-style formatting would not, and avoids the six decimals that std::to_string produces for a double.

Where the summary enters the vector matters because the failure branch tests cards.empty(). I push the summary first so that it sits above the cards, and the helper returns an empty optional when no review has a rating. An empty list therefore leaves cards empty: with a loadFailure the failure view still appears, and without one the area stays blank. If reviews exist but none is rated, the cards are shown with no summary. I note this dependency beside the check, since a summary that always appeared would silently disable the failure text.

The cards keep their order and the ids taken from review.id, so inserting a view ahead of them does not change which identity belongs to which review. The summary has its own accessibility identifiers under reviews.summary, which leaves the existing reviews.card names alone. The comment at the top of the file also needs to mention the average, because the list side now does more than display records.

Tests should pin down ratings of 5, 4 and 4 giving "4.3" and "3 ratings", a lone rating giving the singular label, and 5, 4 and 0 giving "4.5" and "2 ratings" with three cards. They should also check that a list with only unrated reviews has no reviews.summary, and that an empty list with a loadFailure still shows reviews.failed and no summary.

@@ -5,9 +5,14 @@
  * else goes to postReview. A callback with true then closes the screen and posts reviewGet, while
  * false leaves it up with its input. The view model is the shared state: body() reads inProgress
  * for the overlay and showError for the alert. The list side only displays the records it was
- * constructed with.
+ * constructed with, under an average worked out from their ratings.
  */
 #include "orders/ReviewViews.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Page.h"
 #include "network/NotificationNames.h"
@@ -57,6 +62,37 @@
   return AnyView(
              TextX{.text = "Submit Review", .textColor = colors::white, .font = Font::custom("Gilroy-SemiBold", 18)})
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
+}
+
+// Built from whole tenths, so the separator is a point in every locale: 13 / 3 gives 43 tenths and
+// "4.3", and a whole average keeps its zero, as in "4.0".
+std::string averageRatingText(double average) {
+  const long tenths = std::lround(average * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The average rating and the number of ratings behind it, or nothing when no review has one. A
+// rating of 0 means that none was given, so such a review counts neither in the average nor in the
+// number beside it.
+std::optional<AnyView> ratingSummary(const std::vector<ReviewModel>& reviews) {
+  double total = 0;
+  int count = 0;
+  for (const auto& review : reviews) {
+    if (review.rating <= 0) continue;
+    total += static_cast<double>(review.rating);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return HStack({.alignment = Center, .spacing = 8},
+                {AnyView(StarView(true, 20)),
+                 AnyView(reviewText(averageRatingText(total / count), "TextColor", "Gilroy-SemiBold", 20))
+                     .accessibilityIdentifier("reviews.summary.average"),
+                 AnyView(reviewText(std::to_string(count) + (count == 1 ? " rating" : " ratings"), "TextColor",
+                                    "Gilroy-Medium", 14))
+                     .accessibilityIdentifier("reviews.summary.count"),
+                 Spacer()})
+      .padding(Bottom, 8)
+      .accessibilityIdentifier("reviews.summary");
 }
 
 // Call it only once a review is stored: both submission paths reach it solely after their callback
@@ -276,13 +312,16 @@
 AnyView UsersReviewsView::body() const {
   auto mode = presentationMode.get();
   std::vector<AnyView> cards;
+  // Goes in first, so it stands above the reviews and scrolls with them.
+  if (auto summary = ratingSummary(arrReivews.get())) cards.push_back(*summary);
   // Each card is identified by its review id rather than its position, so identity follows the
   // review if the list changes. This relies on ids being unique within the list.
   for (const auto& review : arrReivews.get())
     cards.push_back(AnyView(UserReviewRowView(review)).id(static_cast<long long>(review.id)));
   // The failure text appears only when there are no cards to show. An empty list with an empty
   // loadFailure is a restaurant without reviews and leaves the area blank, and a failure never
-  // hides reviews that are present.
+  // hides reviews that are present. The summary needs a rated review, so an empty list still leaves
+  // cards empty here.
   if (cards.empty() && !loadFailure.empty())
     cards.push_back(AnyView(VStack({Spacer().frame(std::nullopt, 100),
                                     NotFoundView({"ic_foundblank"}, "", theme::fredoka(18), loadFailure)}))
